The preference tests check the stored key for an integer only, and leave open what happens when a name is read as another kind than it was written. Cover float and text writes, and the caller's default for mismatched reads, so regressions in saved settings show up.

StoredKeyIsThePrefixFollowedByTheName writes the integer 3 under "Level" and finds it in the store under "ALevel". That pins the key rule for SetInt, but SetFloat and SetString are separate setters with their own calls into the store. If SetFloat passed on the bare name, or cut its value to an integer, this test would still pass. I want the same check for a float and a text, read once directly from the store and once through the typed getter, so that a mistake made alike in setter and getter cannot hide.

The second gap is a name that holds another kind. SaveStore promises that a key stored with another kind reads as the default, and the preference getters rely on that promise. It matters most for GetLong: a long is kept as decimal text, so GetLong reads through GetString. A name written with SetInt therefore gives the caller's default, even though the number would easily fit. That is easy to trip over when a setting is widened from int to long, so it deserves a test of its own.

The values are chosen to expose conversions. With the text "1" under "n", GetInt with default -4 gives -4 and GetBool with default false gives false; a getter that parsed the text would return 1 and true. With the integer 5 under "n", GetLong with default 42 gives 42, not 5, and GetString gives "def", not "5". For the float write I use 0.25, which a float represents exactly, so EXPECT_EQ is safe, and any detour through an integer would turn it into 0.

I put the float and text writes into the existing key test, because they state the same rule as its name. The mismatched reads get a separate test, since they are about the value's kind and not the key. I leave the error log out of the mismatch case and check only the returned values. The program itself needs no change: these expectations follow from how the getters and the store already behave.

@@ -119,6 +119,12 @@
   EXPECT_EQ(store.GetInt("ALevel", 0), 3);
   EXPECT_FALSE(store.HasKey("Level"));
   EXPECT_FALSE(store.HasKey("A_Level"));
+  PrefsA::Instance().SetFloat("Rate", 0.25f);
+  EXPECT_EQ(store.GetFloat("ARate", 0), 0.25f);
+  EXPECT_EQ(PrefsA::Instance().GetFloat("Rate", 0), 0.25f);
+  PrefsA::Instance().SetString("Rank", "Boss");
+  EXPECT_EQ(store.GetString("ARank", ""), "Boss");
+  EXPECT_EQ(PrefsA::Instance().GetString("Rank", ""), "Boss");
 }
 
 TEST_F(BaseGamePrefsTest, StoresWithDifferentPrefixesDoNotSeeEachOther) {
@@ -171,6 +177,20 @@
   }
 }
 
+TEST_F(BaseGamePrefsTest, NameHoldingAnotherKindReadsTheCallersDefault) {
+  PrefsA& p = PrefsA::Instance();
+  // The text "1" is neither converted to a number nor taken for a stored true.
+  p.SetString("n", "1");
+  EXPECT_EQ(p.GetInt("n", -4), -4);
+  EXPECT_EQ(p.GetFloat("n", 1.5f), 1.5f);
+  EXPECT_FALSE(p.GetBool("n", false));
+  // A long is kept as text, so a stored integer does not read as one, although it would fit.
+  p.SetInt("n", 5);
+  EXPECT_EQ(p.GetLong("n", 42), 42);
+  EXPECT_EQ(p.GetFloat("n", 1.5f), 1.5f);
+  EXPECT_EQ(p.GetString("n", "def"), "def");
+}
+
 TEST_F(BaseGamePrefsTest, ObjIsStoredAsItsJsonText) {
   PrefsA& p = PrefsA::Instance();
   p.SetObj("o", Reward{150, "Cash"});
